The priority order promises that an item's priority is computed once, at the moment it is pushed. No test changes the priority function while items are waiting, so a regression that re-ranked them would go unnoticed. Please cover switching to another function, and removing the function, with items still in the order. Waiting items should keep their places, and later pushes should follow the new setting.

PriorityOrder calls the function set under VERIFIER_PRIORITYFUNCTION inside push and files the item in the bucket for the result. setProperty only replaces the stored function, so a waiting item stays where its own push put it. That is deliberate: the state may be recycled once push returns, so the order has no valid state to rank a second time. The tests do not pin this down, because none of them replaces the function while the order holds items.

To see the effect I need a second function that disagrees with priorityOf on the same slot. The simplest is one that returns the negated priority, and I can write it in terms of priorityOf so that the slot is still read in a single place. A function returning a constant would also differ, but it would put all later items into one bucket and show less about how they are ranked. Negation is safe here because the priorities I push are small.

The inputs have to separate the correct result from the likely wrong ones. I push 'a' at 1 and 'b' at 3 under priorityOf, switch to the negated function, then push 'c' at 1 and 'd' at 3. The stored priorities are 1, 3, -1 and -3, so the order drains as d, c, a, b. If setProperty ignored the second function, 'c' would join 'a' and 'd' would join 'b', newest first, which gives c, a, d, b. If the waiting items were ranked again, 'b' would move to -3 and 'a' to -1, and the result would be d, b, c, a. The three sequences differ, so one comparison of the whole drained order is enough. I also check that the size is 4 before draining, so that a switch that dropped items would show up on its own.

Removing the function is the other case worth covering. With a null value, push uses priority 0 for every item, but items that are already waiting should still keep theirs. I push 'e' at -2 and 'f' at 2 under priorityOf, set null, then push 'g' with 5 and 'h' with -5. The last two both land at 0, newest first, between the earlier two, so the result is e, h, g, f. If null were ignored, 'h' would come first at -5 and 'g' last at 5. Putting the earlier items on both sides of 0 matters, because it shows that neither of them has been moved into the bucket for 0.

Both cases fit in one test on one order, since draining it after the first case leaves it empty for the second. Nothing in PriorityOrder has to change, because its present code already gives both sequences. The new checks only hold it to that behaviour. Randomise is left unset, so the order among equal priorities does not depend on the C generator.

@@ -36,6 +36,12 @@
 int32_t priorityOf(SymbolicState* state)
 {
     return reinterpret_cast<PrioritySlot*>(state)->priority;
+}
+
+// Ranks the slots the other way round from priorityOf.
+int32_t negatedPriorityOf(SymbolicState* state)
+{
+    return -priorityOf(state);
 }
 
 std::vector<char> drain(StateOrder<char>& order)
@@ -123,6 +129,29 @@
     EXPECT_EQ(drain(order), (std::vector<char>{'e', 'd', 'c', 'b'}));
 }
 
+TEST(WaitingOrder, ANewPriorityFunctionLeavesWaitingItemsInPlace)
+{
+    PriorityOrder<char> order;
+    order.setProperty(VERIFIER_PRIORITYFUNCTION, keyValueOf(priorityOf));
+    pushAll(order, {{'a', 1}, {'b', 3}});
+    // a and b keep the priorities they were pushed with; only c and d are negated.
+    order.setProperty(VERIFIER_PRIORITYFUNCTION, keyValueOf(negatedPriorityOf));
+    pushAll(order, {{'c', 1}, {'d', 3}});
+    EXPECT_EQ(order.size(), 4);
+    // d at -3, c at -1, a at 1, b at 3.
+    EXPECT_EQ(drain(order), (std::vector<char>{'d', 'c', 'a', 'b'}));
+
+    // A null value removes the function: later items all get priority 0, while e and f stay
+    // on either side of it.
+    order.setProperty(VERIFIER_PRIORITYFUNCTION, keyValueOf(priorityOf));
+    pushAll(order, {{'e', -2}, {'f', 2}});
+    order.setProperty(VERIFIER_PRIORITYFUNCTION, nullptr);
+    pushAll(order, {{'g', 5}, {'h', -5}});
+    EXPECT_EQ(order.size(), 4);
+    // e at -2, then h and g at 0, newest first, and f at 2.
+    EXPECT_EQ(drain(order), (std::vector<char>{'e', 'h', 'g', 'f'}));
+}
+
 TEST(WaitingOrder, RandomiseFollowsTheParityOfTheSeededGenerator)
 {
     // The expected order is worked out from the same seeded generator: an even draw
